Message boxes from a review session give no sign of which review they belong to. Their caption is the same whether the reviewer is working through titles, junk packets or another verifier's work. This matters most when a box asks something, such as whether to end an unfinished verifier check.

The caption should name the kind of review, including when a message comes up before the chosen session is running. In a verifier session it should also give the name of the verifier whose work is shown. Message texts, buttons and answers stay as they are, and so does the caption when no such review is running or chosen.

`ShowSessionMessage` is the window's side of the messages that a batched review session puts up. Today it is a single call, `MessageBox(text, nullptr, type)`. The text and the type come from the session, but the caption is always null, so the box gets whatever default the platform layer uses. The reviewer has to work out from the text alone which review is speaking.

The session already knows everything a useful caption needs. `CReviewTitles` offers `IsVerifierSession`, `IsBatchSession`, `SegmentType`, `CurrentVerifier` and `CurrentVerifierName`, and the window holds the reviewer's choice in `m_review.Choice()`. I therefore build the caption inside the window's own method. The alternative is an extra caption parameter on `ShowSessionMessage`, but that method overrides one in `ReviewSessionView`, so the interface and the session code that calls it would have to change as well. Composing the caption here leaves the signature alone.

The main design question is which source to trust, the session or the window's choice. They can disagree: the comment in `OnNext` says that a session can keep running after a declined end, and by then the reviewer may have chosen something else. A running session therefore describes itself first. The choice counts only when no session is active, which probably covers messages raised while a session is still being set up, for example when there is nothing to review. Without that fallback, those early boxes would keep the anonymous caption.

Within a verifier session, the name is appended only when `CurrentVerifier()` is not 0 and the name is not empty. The session's header documents 0 as "none", so a box shown before any verifier is picked reads just "Verify Verifier", with no dangling separator. For batch work, the segment type separates the two cases: `kSegmentJunkReview` gives "Junk Review" and any other type gives "Title Review". The same small function serves the running session and the pending choice, so the two paths cannot drift apart in wording.

Take a running verifier session whose current verifier is 12, named "Anna". A question with `MB_YESNO` goes out today with a null caption. With the new lines the caption is "Verify Verifier - Anna", while the text, the type and the returned answer pass through untouched. As a second example, take no active session and a choice with `multimode` set and the junk segment type. The caption is null today and becomes "Junk Review".

When no session is active and neither `verifyVerifier` nor `multimode` is set, the helper returns an empty string, and `ShowSessionMessage` turns that into `nullptr`. That step matters because an empty caption and a null one are not necessarily the same to the platform: null probably selects a default title, while an empty string may show a blank one. Passing null keeps today's box in that case. The caption string is a local that outlives the `MessageBox` call, so the pointer from `c_str()` stays valid for as long as the modal box is up.

The helpers go in an unnamed namespace and take the session and the choice as const references. They need nothing private from the window, and `LogdeskDlg.h` needs no new declaration. I include `<string>` directly, since the file now builds strings itself. The opening comment and the longer description of the window's members should both mention the caption, because the latter otherwise suggests that the remaining members only query the session or forward buttons.

A test should answer message boxes through the platform's hook and check the caption for a verifier session with and without a current verifier, a junk session, a title session, and a choice made before the session is active. The most valuable case is a running verifier session combined with a different window choice, where the caption must follow the session. One more check should confirm that the text, the type and the answer are unaffected. I still have to check that no existing test compares the caption of a session message with the default one.

@@ -1,12 +1,47 @@
 // The window's side of the batched review sessions: their start from the review setup, the
-// "Next" and "Select Verifier" buttons, the controls that follow a running session, and its end.
+// "Next" and "Select Verifier" buttons, the controls that follow a running session, the captions
+// of its messages, and its end.
 #include "logdesk/review/ReviewTitles.h"
 #include "logdesk/mainwindow/LogdeskDlg.h"
+
+#include <string>
+
+namespace {
+
+const char16_t* const kVerifierCaption = u"Verify Verifier";
+
+// The caption of a review that comes in batches: junk packets, or title by title.
+const char16_t* BatchCaption(logdesk::SegmentType segmentType) {
+    return segmentType == logdesk::kSegmentJunkReview ? u"Junk Review" : u"Title Review";
+}
+
+// Names the review that a session message belongs to; empty when none is running or chosen.
+// A running session describes itself, because the window's choice may differ from a session that
+// a declined end kept running. The choice decides only while no session is active.
+std::u16string SessionCaption(const CReviewTitles& session, const logdesk::ReviewChoice& choice) {
+    if (session.IsVerifierSession()) {
+        std::u16string caption = kVerifierCaption;
+        // Verifier 0 means that nobody's work is shown yet, so there is no name to give.
+        if (session.CurrentVerifier() != 0 && !session.CurrentVerifierName().empty()) {
+            caption += u" - ";
+            caption += session.CurrentVerifierName();
+        }
+        return caption;
+    }
+    if (session.IsBatchSession()) return BatchCaption(session.SegmentType());
+    if (choice.verifyVerifier) return kVerifierCaption;
+    if (choice.multimode) return BatchCaption(choice.segmentType);
+    return std::u16string();
+}
+
+}  // namespace
 
 // Holds the window's side of the batched review sessions that m_reviewTitles keeps.
 // StartReviewSession passes the review list's choice, the user and two parameters to Initialize;
 // each parameter reads as 0 when no parameters object exists. The remaining members ask the
 // session for its state or forward the Next and Select Verifier buttons to it.
+// ShowSessionMessage captions the session's messages with the kind of review and, in a verifier
+// session, with the name of the verifier whose work is shown.
 // ClearReviewSessionFlags resets the choice flags, the window's verify-verifier flag and the
 // session's sequence together. After it, ReviewWriter, which carries that flag and sequence into
 // backend writes, no longer names a verifier session.
@@ -40,7 +75,11 @@
     if (CWnd* edit = GetDlgItem(IDC_VERIFIER_TEXT)) edit->SetWindowText(name.c_str());
 }
 
-int CLogdeskDlg::ShowSessionMessage(const char16_t* text, UINT type) { return MessageBox(text, nullptr, type); }
+int CLogdeskDlg::ShowSessionMessage(const char16_t* text, UINT type) {
+    const std::u16string caption = SessionCaption(*m_reviewTitles, m_review.Choice());
+    // Without a review to name, the box keeps the platform's default caption.
+    return MessageBox(text, caption.empty() ? nullptr : caption.c_str(), type);
+}
 
 void CLogdeskDlg::OnNext() {
     // A session that a declined end kept running still takes its next batch.
